The tests for the type-name clean-up rules and for the legacy-name map each declare their own two-column table type and write their own checking loop. The two loops have drifted apart: the clean-up table checks the plain-text and the String function on each row, while the legacy table checks just the String one. Stored type hashes depend on both rules, so a disagreement between the two legacy functions would go unnoticed here. Both tables should share one row type and one way of being checked, covering both functions on each row. Existing rows and checks must stay.

Both table tests have the same shape. Each declares a local `struct Case` with two `const char *` fields, fills an array named `cases`, and loops over it comparing a rule's result with the second field. The only difference between the structs is the field names: `raw` and `clean` in one, `old` and `now` in the other. Since they describe the same thing, a type name and what a rule makes of it, one type can serve both tables.

The loops matter more than the structs. The clean-up loop calls `CleanTypeNameText` with the plain text and `CleanTypeName` with a `String`, and its comment gives the reason: a name has to hash the same whichever form a caller uses. The legacy loop calls only `MapLegacyTypeName`. `MetaClassDescription` also declares `MapLegacyTypeNameText`, which it documents as following the same rules on plain text, so the argument applies equally to that pair. The second loop simply omits half of the check, and keeping two separate loops makes that kind of difference easy to miss.

I therefore want a single `NameRow` struct and a single `ExpectRule` function that takes the rows and the two forms of a rule. The forms can be plain function pointers, because all four functions are static members with matching signatures: the text forms take a `const char *` and return `std::string`, and the String forms take a `const String &` and return `String`. None of the four names is overloaded in the class, so taking their addresses is unambiguous and needs no cast or lambda.

I considered sharing only the struct and adding the missing expectation to the legacy loop. That closes the gap, but it leaves two copies of the loop that can diverge again. A value-parameterised gtest suite is the other obvious choice, but it would turn each table into many separately named tests and move the rows away from the comments that explain them. A small function template keeps each table inside its test. Taking the array by reference lets the template deduce the row count, so the row initialisers need no change at all.

For `"class Foo *"` the present clean-up loop expects `"Foo*"` from both forms, and the shared function expects exactly the same. For `"Map<D3DTexture,D3DIndexBuffer>"` the present legacy loop expects `"Map<K7Texture,K7IndexBuffer>"` from `MapLegacyTypeName` and never calls the text form. Under the shared function `MapLegacyTypeNameText` must give that text as well. `"Scene"`, which the map leaves alone, now has to come back unchanged from both functions too.

The null-pointer expectation after the clean-up loop stays where it is. It concerns only `CleanTypeNameText`, and a null need not be a row, because `String` makes the empty String from a null pointer, so the String form would only repeat the empty-text row. The empty-text row is harmless: it is an ordinary pointer to an empty string and goes through both forms as it does today.

Failure output changes slightly. The reported line now lies inside `ExpectRule`, and the expression reads `textForm(row.name)` or `stringForm(String(row.name))` instead of the member function's name. I think that is acceptable, because gtest still names the failing test, the message still carries the input text, and the expression says which of the two forms disagreed. The checks stay non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

What these tests have to pin down is that both forms of each rule agree with the table on each row. The comment about agreeing forms belongs with the shared function, since it now covers the legacy map as well as the clean-up. The new text-form expectation should hold with the program as it stands, because the class documents the text functions as the ones that the String functions use. Nothing outside the tests is affected, and no include is needed, because the types involved come from headers that the tests already use.

@@ -67,14 +67,29 @@
     EXPECT_EQ(MetaComposeTemplateName("class DCArray", {"class DCArray<int>"}), "class DCArray<class DCArray<int> >");
 }
 
+// One row of a rule table: a type name and the text that the rule must make of it.
+struct NameRow {
+    const char *name;
+    const char *expected;
+};
+
+// Checks every row against both forms of a rule, the one on plain text and the one on String. The
+// String form must agree with the text form on each row, so that a name hashes the same whichever
+// one a caller uses.
+template <size_t N>
+void ExpectRule(const NameRow (&rows)[N], std::string (*textForm)(const char *),
+                String (*stringForm)(const String &)) {
+    for (const NameRow &row : rows) {
+        EXPECT_EQ(textForm(row.name), row.expected) << row.name;
+        EXPECT_EQ(stringForm(String(row.name)), String(row.expected)) << row.name;
+    }
+}
+
 // The rows fix which parts of a name count. Keywords, spaces and the std:: qualifier go at every
 // nesting level, while other qualifiers stay, as in "UID::Owner". A changed result here would
 // change the hash of the type.
 TEST(TypeName, CleanTypeNameTable) {
-    struct Case {
-        const char *raw;
-        const char *clean;
-    } cases[] = {
+    const NameRow rows[] = {
         {"class Scene", "Scene"},
         {"struct PhonemeKey", "PhonemeKey"},
         {"unsigned long", "unsignedlong"},
@@ -86,12 +101,7 @@
         {"class Foo *", "Foo*"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(MetaClassDescription::CleanTypeNameText(c.raw), c.clean) << c.raw;
-        // The String form must agree with the text form on each row, so that a name hashes the
-        // same whichever one a caller uses.
-        EXPECT_EQ(MetaClassDescription::CleanTypeName(String(c.raw)), String(c.clean)) << c.raw;
-    }
+    ExpectRule(rows, &MetaClassDescription::CleanTypeNameText, &MetaClassDescription::CleanTypeName);
     EXPECT_EQ(MetaClassDescription::CleanTypeNameText(nullptr), "");
 }
 
@@ -99,10 +109,7 @@
 // argument keeps its old name, but "Map<D3DTexture,D3DIndexBuffer>" changes twice because two
 // different names occur. Replacing every occurrence would give such types another hash.
 TEST(TypeName, LegacyNamesReplaceOnlyTheFirstOccurrence) {
-    struct Case {
-        const char *old;
-        const char *now;
-    } cases[] = {
+    const NameRow rows[] = {
         {"D3DTexture", "K7Texture"},
         {"D3DVertexBuffer", "K7VertexBuffer"},
         {"D3DIndexBuffer", "K7IndexBuffer"},
@@ -114,8 +121,7 @@
         {"Map<D3DTexture,D3DIndexBuffer>", "Map<K7Texture,K7IndexBuffer>"},
         {"Scene", "Scene"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MetaClassDescription::MapLegacyTypeName(String(c.old)), String(c.now)) << c.old;
+    ExpectRule(rows, &MetaClassDescription::MapLegacyTypeNameText, &MetaClassDescription::MapLegacyTypeName);
 }
 
 TEST(TypeName, DescriptionHashIsTheSymbolOfTheCleanedName) {
